The icon tool turns our SVG into PNGs and a Windows .ico, but it has no way to produce the .icns file that a macOS application bundle needs. Anyone packaging for macOS must assemble that file with a separate tool. Please add an `icns` mode, called as `iconrender <icon.svg> icns <out.icns> <size>...`, that writes one .icns from the listed pixel sizes and serves both normal and Retina displays. A size the format has no place for should stop the run with a clear message and leave the output untouched. PNG and .ico output must stay as they are.

The program chooses its output from the second argument. With `png` and exactly four arguments it writes a single bitmap, and with `ico` and at least four arguments it renders every listed size and packs the results. Anything else falls through to the usage message and exit status 2. A call such as `iconrender icon.svg icns app.icns 16 32` therefore prints the usage text today and writes nothing, although the parts needed to build the file are mostly present: a renderer that takes a size, a PNG encoder and a checked write.

An .icns file is simpler than an .ico. It starts with the four characters `icns` and a 32-bit total length, followed by entries. Each entry has a four-character type code, a 32-bit length and its data. Both kinds of length include their own 8-byte header, and both are big-endian. There is no directory and there are no offsets, so entries can be appended in one pass, and only the total length needs to be known before the file is put together.

The part that needs care is the type code. An .ico entry states its width and height, but an .icns entry states neither: the code alone says which size and scale the image is for. So I need a table from code to pixel count, and a size that is missing from the table has no correct representation. Writing such an image under a neighbouring code would give a file whose contents contradict its labels, and it would probably display badly or not at all.

Several pixel counts belong to two codes. A 32-pixel image is the normal 32-point icon, `icp5`, and also the Retina version of the 16-point icon, `ic11`. The same doubling applies at 256 pixels with `ic08` and `ic13`, and at 512 pixels with `ic09` and `ic14`. I will write the image under every code that matches its width. The alternative is to make the caller spell out scales, for example `16@2x`, but that complicates the command line for no gain, because the drawing is rendered to the same number of pixels in both cases. The cost is that the PNG bytes appear twice in the file, which is acceptable for an icon. The PNG itself is encoded once per image and reused for each matching code.

For 64 pixels I use only `ic12`, the Retina form of the 32-point icon, and for 1024 pixels only `ic10`, the Retina form of the 512-point icon. With 16 pixels as `icp4` and 128 pixels as `ic07`, the accepted sizes are 16, 32, 64, 128, 256, 512 and 1024.

The existing `put` writes little-endian, which is right for .ico and wrong here. I considered giving it a byte-order parameter, but then every .ico field would either have to name the order or rely on a default that is easy to forget. Every number in an .icns is a 32-bit length, so a small non-template function, `putBigEndian`, is enough and leaves the .ico calls alone. The comment on `put` should now say that little-endian is what an .ico requires, since the file will contain both orders.

In `main`, the `ico` branch already does what the new mode needs: it renders each size in turn, stops at the first null image and opens the output only once everything has succeeded. A second branch would duplicate that loop, so I will let the one branch serve both formats, with a boolean that picks the size check and the packer. For `ico` the boolean is false, so the check is skipped and `icoFile` receives the same images as before. The comment about never leaving a partial .ico becomes true of both formats, and I will word it that way.

The size check runs at the top of the loop, before that size is rendered. With the arguments `16 48`, the 16-pixel image is rendered, then 48 is rejected with a message on stderr and exit status 1. The output path has not been opened at that point, so an existing file there survives. A word that is not a number becomes 0 through `toInt()`, and since no table row has 0 pixels, it is rejected in the same way. The message prints the argument as it was typed, which makes a typing error easy to spot.

As a worked example, take the sizes 16 and 32, and suppose their PNGs come to 500 and 1100 bytes. The 16-pixel image gives one `icp4` entry of 508 bytes. The 32-pixel image gives an `icp5` and an `ic11` entry of 1108 bytes each. The entries total 2724 bytes, so the length field after `icns` holds 2732, which is also the size of the file. At present the same command only prints the usage text and exits with 2.

If a caller lists the same size twice, its entries are written twice. The `ico` mode also renders and keeps every size it is given, so I will not treat repeats specially. Entries follow the order of the arguments and, within one size, the order of the table.

A test should run the `icns` mode with 16 and 32 and walk the result: the first four bytes, a total length equal to the file size, then three entries coded `icp4`, `icp5` and `ic11`, each holding a PNG of the expected width. It should also pin down that 48 exits with 1 and leaves an existing output file unchanged, and that `ico` output for a fixed set of sizes is identical before and after. How macOS displays the PNG data under `icp4` and `icp5` still has to be checked on the oldest release the package supports, because no test of the bytes can show that.

The usage line and the comment at the top both list the modes, so both have to gain the new one. The top comment should also explain the fixed sizes, because that is the one rule a caller of this mode has to know. Whatever packaging scripts run the tool will have to call the new mode themselves; their existing `png` and `ico` calls need no change.

@@ -1,7 +1,10 @@
-// Renders the program's SVG icon into the bitmaps desktops and Windows use:
+// Renders the program's SVG icon into the bitmaps desktops, Windows and macOS use:
 //   iconrender <icon.svg> png <size> <out.png>
 //   iconrender <icon.svg> ico <out.ico> <size>...
+//   iconrender <icon.svg> icns <out.icns> <size>...
 // An .ico holds one PNG-compressed image per size (read by Windows Vista and later).
+// An .icns holds PNG images too, but only at the sizes macOS has an entry type for: 16, 32, 64,
+// 128, 256, 512 and 1024 pixels.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +14,26 @@
 #include <cstdio>
 
 namespace {
+
+// An .icns entry does not state its size; the type code implies it. A Retina (@2x) entry has twice
+// as many pixels as points, so some pixel sizes belong to two types.
+struct IcnsType {
+    const char *code;
+    int pixels;
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32}, // 16 points @2x
+    {"ic12", 64}, // 32 points @2x
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256}, // 128 points @2x
+    {"ic09", 512},
+    {"ic14", 512}, // 256 points @2x
+    {"ic10", 1024}, // 512 points @2x
+};
 
 // The target size is set before reading, so the drawing is rasterised at that size and not scaled
 // up from a smaller bitmap. A failed read is reported here but still returned as a null image, so
@@ -35,13 +58,21 @@
 }
 
 // Call sites name T explicitly because it fixes the field's width in the file; the byte order is
-// little-endian whatever the host's.
+// little-endian, as an .ico requires, whatever the host's.
 template <typename T>
 void put(QByteArray &out, T value)
 {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// For .icns, where every number is a 32-bit big-endian length.
+void putBigEndian(QByteArray &out, quint32 value)
+{
+    char bytes[sizeof(value)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(value));
 }
 
 QByteArray icoFile(const QList<QImage> &images)
@@ -75,6 +106,36 @@
     return out;
 }
 
+bool fitsIcns(int size)
+{
+    for (const IcnsType &type : icnsTypes) {
+        if (type.pixels == size)
+            return true;
+    }
+    return false;
+}
+
+// Each image is stored under every type of its size, so a 32-pixel one serves both as 32 points
+// and as 16 points @2x. Both the file's length and an entry's include their own 8-byte header.
+QByteArray icnsFile(const QList<QImage> &images)
+{
+    QByteArray entries;
+    for (const QImage &image : images) {
+        const QByteArray bytes = png(image);
+        for (const IcnsType &type : icnsTypes) {
+            if (type.pixels != image.width())
+                continue;
+            entries.append(type.code, 4);
+            putBigEndian(entries, quint32(8 + bytes.size()));
+            entries += bytes;
+        }
+    }
+    QByteArray out("icns");
+    putBigEndian(out, quint32(8 + entries.size()));
+    out += entries;
+    return out;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -96,17 +157,23 @@
         const QImage image = render(args[0], args[2].toInt());
         return !image.isNull() && write(args[3], png(image)) ? 0 : 1;
     }
-    if (args.size() >= 4 && args[1] == QLatin1String("ico")) {
+    const bool icns = args.size() >= 4 && args[1] == QLatin1String("icns");
+    if (icns || (args.size() >= 4 && args[1] == QLatin1String("ico"))) {
         QList<QImage> images;
         // The first size that fails ends the run before the output is opened, so no partial .ico
-        // is written.
+        // or .icns is written.
         for (const QString &size : args.mid(3)) {
+            if (icns && !fitsIcns(size.toInt())) {
+                std::fprintf(stderr, "iconrender: .icns has no entry for size %s\n", qPrintable(size));
+                return 1;
+            }
             images << render(args[0], size.toInt());
             if (images.last().isNull())
                 return 1;
         }
-        return write(args[2], icoFile(images)) ? 0 : 1;
+        return write(args[2], icns ? icnsFile(images) : icoFile(images)) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: iconrender <icon.svg> png <size> <out.png> | ico <out.ico> <size>...\n");
+    std::fprintf(stderr, "usage: iconrender <icon.svg> png <size> <out.png> | ico <out.ico> <size>..."
+                         " | icns <out.icns> <size>...\n");
     return 2;
 }
